The string tree's item model builds its indexes by hand in more than one place. `index()`, `parent()` and `indexFromNode()` each decide for themselves which row, column and node address go into a valid index, and `addChild()` handles a null parent separately although `indexFromNode()` already accepts null. Anyone who changes how a node relates to its index has to find and match all of these spots. Please make the node-to-index rule live in one place that the rest of the model relies on. Views and callers must get the same indexes and the same change notifications as today.

The model has one mapping from a node to its index, but the code states it three times. `indexFromNode()` calls `createIndex()` with the node's `index_`, a column and the node itself. `index()` calls `createIndex()` with the requested row and the pointer it finds in the sibling list, after its own check of the column against `columns_`. `parent()` calls it a third time with the parent's `index_` and a literal column 0. The three agree today, but only because each was written with the same rule in mind.

`indexFromNode()` is the natural home for the rule. It already validates the column, it already returns an invalid index for a null node, and its `column` parameter defaults to 0. It is also the function that the tree's view calls with the focused node, so its results have to stay exactly as they are. I therefore leave its logic alone and make the other functions call it. A new helper beside it would only add one more place that knows the rule.

In `index()` the remaining job is to find the node: choose the sibling list, check the row against both ends, and hand the node and column to `indexFromNode()`. This relies on a node's stored `index_` being equal to its position in the list. `addChild()` guarantees that by taking `row` from the old size of `siblings`, storing it in the new node and appending, and the comment in `indexFromNode()` records that `clear` removes all nodes together. The check for a negative row must stay in `index()`, next to the upper bound, because it has to run before `siblings[row]` is evaluated.

Take a tree with three top-level nodes and two columns. Today `index(1, 1)` passes both checks and creates an index with row 1, column 1 and the second node's address. With the new code the second node is found first, and `indexFromNode()` creates the index from its `index_`, which is 1, and column 1, so the result is identical. For `index(1, 2)` the present code stops at the column check at the top. The new code finds the node, then `indexFromNode()` rejects column 2 because it is not below `columns_`, and the result is still invalid.

`parent()` becomes shorter because null already has the right meaning. For a top-level node `parent_` is null, and `indexFromNode()` turns that into the invalid index that the item model convention expects. For a child of the third top-level node the parent's `index_` is 2 and the column defaults to 0, so both versions give row 2, column 0. The one new dependency is that column 0 must pass the check against `columns_`. That holds as long as the tree has at least one column; the member starts at 1, and I still have to confirm that nothing sets it lower. The test on `n` itself stays, since an invalid child index gives no node to read `parent_` from.

The same property makes the conditional in `addChild()` unnecessary, because `indexFromNode(parent)` returns an invalid index for a null parent. `setImages()` can also go straight from nodes to indexes. It already knows that `roots_` is not empty at that point, so the first and last top-level nodes are `roots_.front()` and `roots_.back()`. With three of them and two columns, the announced range still runs from row 0, column 0 to row 2, column 1, without calling `rowCount()` and looking the rows up again.

The comments have to move with the knowledge. The remark that an index carries the node's address, and the warning about indexes held across a clear, belong beside the single `createIndex()` call that remains. That function should also say what a null node means, since `addChild()` and `parent()` now depend on it.

No caller should notice a difference, so the existing tests need no changes. Tests worth having would pin `index()` at row -1, at a row equal to the number of siblings and at a column equal to the column count, all invalid. Others would check that `parent()` of a child taken in column 1 is in column 0, and that `index()` and `indexFromNode()` compare equal for the same node and column.

@@ -53,9 +53,9 @@
     auto& siblings = parent ? parent->children_ : roots_;
     const int row = static_cast<int>(siblings.size());
     // Views must be told before the list grows. The new row is the old size: with two siblings
-    // present, it is row 2.
-    if (!isUpdating())
-        beginInsertRows(parent ? indexFromNode(parent) : QModelIndex(), row, row);
+    // present, it is row 2. A null parent gives the invalid index, which stands for the top level.
+    if (!isUpdating())
+        beginInsertRows(indexFromNode(parent), row, row);
     auto node = std::make_unique<VirtualNode>();
     node->parent_ = parent;
     node->index_ = row;
@@ -97,7 +97,8 @@
     images_ = images;
     // An empty tree has no first or last index to announce.
     if (!isUpdating() && !roots_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1), {Qt::DecorationRole});
+        emit dataChanged(indexFromNode(roots_.front().get()), indexFromNode(roots_.back().get(), columns_ - 1),
+                         {Qt::DecorationRole});
 }
 
 void VirtualStringTree::setColumnCount(int count)
@@ -162,25 +163,21 @@
 
 QModelIndex VirtualStringTree::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column < 0 || column >= columns_ || row < 0)
-        return {};
     VirtualNode* p = nodeFromIndex(parent);
     const auto& siblings = p ? p->children_ : roots_;
-    if (row >= static_cast<int>(siblings.size()))
-        return {};
-    // The index carries the node's address, which nodeFromIndex reads back. Indexes held across a
-    // clear would point at destroyed nodes.
-    return createIndex(row, column, siblings[row].get());
+    if (row < 0 || row >= static_cast<int>(siblings.size()))
+        return {};
+    // The node stores its position among its siblings, so indexFromNode gives back this same row.
+    // It also turns away a column the tree does not have.
+    return indexFromNode(siblings[row].get(), column);
 }
 
 QModelIndex VirtualStringTree::parent(const QModelIndex& child) const
 {
     VirtualNode* n = nodeFromIndex(child);
-    if (!n || !n->parent_)
-        return {};
-    // By the item model convention a parent index is in column 0; a top-level node has an invalid
-    // parent.
-    return createIndex(n->parent_->index_, 0, n->parent_);
+    // By the item model convention a parent index is in column 0, which is indexFromNode's default.
+    // A top-level node has a null parent_, and so an invalid parent index.
+    return n ? indexFromNode(n->parent_) : QModelIndex();
 }
 
 int VirtualStringTree::rowCount(const QModelIndex& parent) const
@@ -232,10 +229,13 @@
 
 QModelIndex VirtualStringTree::indexFromNode(VirtualNode* node, int column) const
 {
+    // Every valid index of this model is made here. A null node stands for the top level and gives
+    // the invalid index, as does a column the tree does not have.
     if (!node || column < 0 || column >= columns_)
         return {};
     // Uses the row stored by addChild, which holds because it only appends and clear removes all
-    // nodes together.
+    // nodes together. The index carries the node's address, which nodeFromIndex reads back. Indexes
+    // held across a clear would point at destroyed nodes.
     return createIndex(node->index_, column, node);
 }
 
